The direct download tests spell out the same user, path and GET request in each test that needs them. The one argument that matters, such as the required cookie, is hard to spot among the repeated ones, and moving the test file would mean correcting several calls. Each test should state just what is particular to it, while every request and check stays as it is.

Four tests ask _direct for a token with the same two literals, "alice" and "Docs/report.txt". Three of them then call TestClient::send with *_manager, "GET" and directUrl(token), four calls in total. None of these arguments differs between the tests, yet a reader has to compare the long lines to be sure of that. In requiredCookie() the only interesting value, "session=granted", sits at the end of such a line, and a comment has to point to it as the third argument.

I put the two repeated steps into private members next to directUrl(), because that function already turns a token into an address for all the tests. addReportToken() fixes the user and the path and takes an optional cookie. get() sends the GET for a token and takes optional headers. I could keep one token in a member and set it in init(), but the cookie test needs a token of a different kind, and removedTokenIsGone() should visibly create the token that it removes. Creating the token inside each test keeps that order readable.

The table-driven test uses the token helper but not get(), because its request takes the verb from the row and sends a body for PUT. Widening get() to cover that would give it most of the parameters of TestClient::send again. The made-up token "0000" also stays in that test, since it must never be registered with the handler.

The defaults need care. DirectDownloadHandler::addToken declares an empty requiredCookie as its own default, so passing an empty one explicitly gives the same token as leaving it out. TestClient::send likewise defaults both the body and the headers to empty values, so get(token) sends what the short calls send today. For the row with the cookie "a=b; session=granted", the present code registers a token with "session=granted" and sends one Cookie header, expecting 200. With the helpers, the same cookie reaches addToken, the same header list reaches send, and the expected status is still 200. In the fault test, the first get(token) meets the fault that truncates after 4 bytes and is compared with "0123", and the second is compared with "0123456789". These remain two separate requests, which matters because the fault applies once.

The comment in requiredCookie() speaks of the third argument, which is no longer right when the cookie is the only argument, so I reword it. No new case is needed, because the set of requests does not change. The existing checks pin the behaviour down: the refused and accepted cookies, the cut and the complete body, and the 404 after removeToken(). What I have to watch is that get() passes its headers on, and the row that expects 200 would fail if it did not.

@@ -29,6 +29,19 @@
     DirectDownloadHandler *_direct = nullptr;
 
     QUrl directUrl(const QByteArray &token) const { return DirectDownloadHandler::url(_server->inProcessUrl(), token); }
+
+    // A new token for the file that init() writes. When a cookie is given, the token opens the
+    // file only to a request that carries it.
+    QByteArray addReportToken(const QByteArray &requiredCookie = {})
+    {
+        return _direct->addToken(QStringLiteral("alice"), QStringLiteral("Docs/report.txt"), requiredCookie);
+    }
+
+    // Requests the token's URL with GET; no credentials are added to the given headers.
+    TestClient::Reply get(const QByteArray &token, const HeaderList &headers = {})
+    {
+        return TestClient::send(*_manager, "GET", directUrl(token), {}, headers);
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,7 +84,7 @@
 
         // Only the known token is registered; the other is made up and was never given to the
         // handler.
-        const QByteArray token = knownToken ? _direct->addToken(QStringLiteral("alice"), QStringLiteral("Docs/report.txt")) : QByteArray("0000");
+        const QByteArray token = knownToken ? addReportToken() : QByteArray("0000");
         HeaderList headers;
         if (!range.isEmpty()) {
             headers.append({"Range", range});
@@ -107,35 +120,35 @@
         QFETCH(QByteArray, cookie);
         QFETCH(int, status);
 
-        // The third argument ties the token to a cookie. Without it, as in the other tests, the
-        // token alone is enough.
-        const QByteArray token = _direct->addToken(QStringLiteral("alice"), QStringLiteral("Docs/report.txt"), "session=granted");
+        // The argument ties the token to a cookie. Without it, as in the other tests, the token
+        // alone is enough.
+        const QByteArray token = addReportToken("session=granted");
         HeaderList headers;
         if (!cookie.isEmpty()) {
             headers.append({"Cookie", cookie});
         }
-        QCOMPARE(TestClient::send(*_manager, "GET", directUrl(token), {}, headers).status, status);
+        QCOMPARE(get(token, headers).status, status);
     }
 
     void faultsApplyToTheDirectPath()
     {
-        const QByteArray token = _direct->addToken(QStringLiteral("alice"), QStringLiteral("Docs/report.txt"));
+        const QByteArray token = addReportToken();
         // The fault is matched by verb and path pattern and is used up by one request: the first
         // GET breaks off after "0123" with a network error, and the second gets all ten bytes.
         _server->addFault(Fault::on("GET", QStringLiteral("*/direct/*")).truncated(4).once());
-        const auto cut = TestClient::send(*_manager, "GET", directUrl(token));
+        const auto cut = get(token);
         QCOMPARE(cut.body, QByteArray("0123"));
         QVERIFY(cut.error != QNetworkReply::NoError);
-        QCOMPARE(TestClient::send(*_manager, "GET", directUrl(token)).body, QByteArray("0123456789"));
+        QCOMPARE(get(token).body, QByteArray("0123456789"));
     }
 
     void removedTokenIsGone()
     {
-        const QByteArray token = _direct->addToken(QStringLiteral("alice"), QStringLiteral("Docs/report.txt"));
+        const QByteArray token = addReportToken();
         // The token worked as an address only while it was registered; after removal the answer is
         // 404, the same as for one that never existed.
         _direct->removeToken(token);
-        QCOMPARE(TestClient::send(*_manager, "GET", directUrl(token)).status, 404);
+        QCOMPARE(get(token).status, 404);
     }
 };
 
